In ship_state.cpp, the member names of PowerState, TargetLock, MiningModule and HangarShip are spelled out twice: once in the writer and once in the reader. Only a comment says that the two orders agree. If one side gains or renames a member and the other does not, the file still compiles, and an optional member can then be lost silently on reading. Please have each record state its members in one place that governs both writing and reading. The JSON text, the accepted object and array forms, the refusal messages and the declared functions must stay as they are.

Each of the four records is described twice here. The write_json overload for PowerState makes five w.member calls with literal names, and the read_json template passes the same five names to required. TargetLock repeats three names, MiningModule five and HangarShip four, so seventeen names exist in two copies each. The file comment says that members are written in the order in which the readers list them, but nothing in the code enforces that.

The cost of a mismatch depends on the member. read_record skips a key that it does not recognise and then refuses the object if a required member was not seen. A misspelled charge_j in the writer would therefore at least produce a refusal when the text is read back. The optional members of MiningModule are worse, because required marks an optional member as one that may be missing from the object form. If the writer used another name for stop_reason, the reader would skip the unknown key, leave stop_reason empty and return ok.

Order matters as well. The writers always produce objects, where the reader does not care about order, but read_record also accepts an array, whose elements follow the order of the field list. The reader's order is thus part of what is accepted, and the writer's order is part of the text. Neither may move, and today the two orders match for all four records, so a single list per record can serve both without changing anything.

I want one function template per record that takes the record and a callable, and calls the callable with that record's fields. The existing required and defaulted helpers already pair a name with a pointer to the member, which is all that the writer needs. Making the record type a template parameter lets the same list accept a const record from write_json and a mutable one from read_json. The field target then becomes a pointer to const or to non-const without a second copy of the list.

On the reading side, each read_json keeps its reset and passes a lambda that forwards the fields to read_record with the same "struct ..." text as now. Keeping that text in the reader makes sense, because only refusals use it. On the writing side, a small function object, WriteMembers, opens the object, folds w.member over the fields and closes the object. A fold over the comma operator evaluates from left to right, so the members come out in list order.

One detail deserves a comment. is_optional matches std::optional<T> but not const std::optional<T>, so with a const MiningModule, required marks target_id as not optional. That would be wrong for a reader, but the writer never looks at those flags: it uses only the name and the target. The readers pass a mutable record, so the flags that read_record receives are the same as today. HangarShip keeps defaulted for power, which lets power be missing from the object form when the other members are given.

I considered a tuple of fields returned from each list and unpacked with std::apply. It would work, but it needs an unpacking step on both sides, while the callable receives the pack directly in the form that read_record already takes. Tables of member pointers would be another route, but they would need their own way of saying required or defaulted, which the current helpers already provide. A test that compares the two orders would catch a mismatch only after it was made, and the names would still be maintained twice.

Take a PowerState with charge_j 5, capacity_j 100, regen_w 2, updated_at_ms 1000 and regen_remainder_mj 250. The present writer gives {"charge_j":5,"capacity_j":100,"regen_w":2,"updated_at_ms":1000,"regen_remainder_mj":250}. The new one makes the same five w.member calls in the same order between begin_object and end_object, so the text is identical. The value types that reach member are also the same, because const is stripped when its template argument is deduced.

For reading, take the array [7,1000] as a TargetLock. Today asteroid_id becomes 7, started_at_ms becomes 1000, and the missing third element is refused as invalid length 2 against "struct TargetLock with 3 elements". With the shared list, read_record gets the same three fields in the same order and the same expecting text, so it gives the same refusal. An empty array for HangarShip is likewise still refused at position 1, since power is defaulted and ship_class is not.

Nothing outside this file has to change. The overloads of write_json and the read_json templates keep their signatures, and the explicit instantiations for JsonReader and ValueReader stay. The lists and WriteMembers go into an unnamed namespace, so they add no names for other files. The file comment needs a new sentence, because the agreement of the two orders now comes from the shared lists.

Tests should pin the exact text of each record, including an idle MiningModule with module_id 1, whose four optional members are all written as null. They should also read each text back through both reader types and compare the values. For the array form, I would check a full array per record and the two short arrays above, since those depend on list order and on the required and defaulted flags. Probably some of this is already covered, but that still has to be checked.

@@ -2,47 +2,73 @@
  * Serializes the ship equipment records as JSON objects and reads them back through read_record,
  * with each reader instantiated for both JsonReader and ValueReader. Every reader first resets its
  * target to a default-built value, so a failed or partial read never leaves members from an
- * earlier value behind. Members are written in the same order the readers list them.
+ * earlier value behind. Each record's members are listed once, and both the writers and the
+ * readers take their names and order from that list.
  */
 #include "ship_state.hpp"
 
 namespace brevane_protocol {
 
+namespace {
+
+// The member lists: each calls `f` with the fields of `v`, a const record when writing and a
+// mutable one when reading. A list's order is the written order and that of the array form.
+template <class V, class F>
+auto power_state_members(V& v, F f) {
+  return f(required("charge_j", v.charge_j), required("capacity_j", v.capacity_j),
+           required("regen_w", v.regen_w), required("updated_at_ms", v.updated_at_ms),
+           required("regen_remainder_mj", v.regen_remainder_mj));
+}
+
+template <class V, class F>
+auto target_lock_members(V& v, F f) {
+  return f(required("asteroid_id", v.asteroid_id), required("started_at_ms", v.started_at_ms),
+           required("completes_at_ms", v.completes_at_ms));
+}
+
+template <class V, class F>
+auto mining_module_members(V& v, F f) {
+  return f(required("module_id", v.module_id), required("target_id", v.target_id),
+           required("cycle_started_at_ms", v.cycle_started_at_ms),
+           required("cycle_completes_at_ms", v.cycle_completes_at_ms),
+           required("stop_reason", v.stop_reason));
+}
+
+template <class V, class F>
+auto hangar_ship_members(V& v, F f) {
+  return f(defaulted("power", v.power), required("ship_class", v.ship_class),
+           required("system_id", v.system_id), required("ore", v.ore));
+}
+
+// Writes the listed members as one object. It uses only names and targets: the missing_ok flags
+// are for the readers, and required() does not recognise an optional member of a const record.
+struct WriteMembers {
+  JsonWriter& w;
+
+  template <class... Ts>
+  void operator()(const Field<Ts>&... fields) const {
+    w.begin_object();
+    (w.member(fields.name, *fields.target), ...);
+    w.end_object();
+  }
+};
+
+}  // namespace
+
 void write_json(JsonWriter& w, const PowerState& v) {
-  w.begin_object();
-  w.member("charge_j", v.charge_j);
-  w.member("capacity_j", v.capacity_j);
-  w.member("regen_w", v.regen_w);
-  w.member("updated_at_ms", v.updated_at_ms);
-  w.member("regen_remainder_mj", v.regen_remainder_mj);
-  w.end_object();
+  power_state_members(v, WriteMembers{w});
 }
 
 void write_json(JsonWriter& w, const TargetLock& v) {
-  w.begin_object();
-  w.member("asteroid_id", v.asteroid_id);
-  w.member("started_at_ms", v.started_at_ms);
-  w.member("completes_at_ms", v.completes_at_ms);
-  w.end_object();
+  target_lock_members(v, WriteMembers{w});
 }
 
 void write_json(JsonWriter& w, const MiningModule& v) {
-  w.begin_object();
-  w.member("module_id", v.module_id);
-  w.member("target_id", v.target_id);
-  w.member("cycle_started_at_ms", v.cycle_started_at_ms);
-  w.member("cycle_completes_at_ms", v.cycle_completes_at_ms);
-  w.member("stop_reason", v.stop_reason);
-  w.end_object();
+  mining_module_members(v, WriteMembers{w});
 }
 
 void write_json(JsonWriter& w, const HangarShip& v) {
-  w.begin_object();
-  w.member("power", v.power);
-  w.member("ship_class", v.ship_class);
-  w.member("system_id", v.system_id);
-  w.member("ore", v.ore);
-  w.end_object();
+  hangar_ship_members(v, WriteMembers{w});
 }
 
 // ---- Readers ----------------------------------------------------------------------------
@@ -54,10 +80,7 @@
   v = PowerState{};
   // Every PowerState member is required, so an object that leaves out regen_remainder_mj is
   // refused rather than read as zero.
-  return read_record(r, "struct PowerState", required("charge_j", v.charge_j),
-                     required("capacity_j", v.capacity_j), required("regen_w", v.regen_w),
-                     required("updated_at_ms", v.updated_at_ms),
-                     required("regen_remainder_mj", v.regen_remainder_mj));
+  return power_state_members(v, [&](auto... m) { return read_record(r, "struct PowerState", m...); });
 }
 // These two explicit instantiations are what lets callers use the template declared in the header;
 // a reader type without one here fails to link.
@@ -69,9 +92,7 @@
   // All three lock members are required; completes_at_ms is taken as stored and not compared with
   // started_at_ms here.
   v = TargetLock{};
-  return read_record(r, "struct TargetLock", required("asteroid_id", v.asteroid_id),
-                     required("started_at_ms", v.started_at_ms),
-                     required("completes_at_ms", v.completes_at_ms));
+  return target_lock_members(v, [&](auto... m) { return read_record(r, "struct TargetLock", m...); });
 }
 template Status read_json(JsonReader&, TargetLock&);
 template Status read_json(ValueReader&, TargetLock&);
@@ -79,10 +100,7 @@
 template <class R>
 Status read_json(R& r, MiningModule& v) {
   v = MiningModule{};
-  return read_record(
-      r, "struct MiningModule", required("module_id", v.module_id), required("target_id", v.target_id),
-      required("cycle_started_at_ms", v.cycle_started_at_ms),
-      required("cycle_completes_at_ms", v.cycle_completes_at_ms), required("stop_reason", v.stop_reason));
+  return mining_module_members(v, [&](auto... m) { return read_record(r, "struct MiningModule", m...); });
 }
 template Status read_json(JsonReader&, MiningModule&);
 template Status read_json(ValueReader&, MiningModule&);
@@ -92,9 +110,7 @@
   v = HangarShip{};
   // Only power is defaulted: a stored hull without it keeps power empty, as set by the reset
   // above, while ship_class, system_id and ore must be present.
-  return read_record(r, "struct HangarShip", defaulted("power", v.power),
-                     required("ship_class", v.ship_class), required("system_id", v.system_id),
-                     required("ore", v.ore));
+  return hangar_ship_members(v, [&](auto... m) { return read_record(r, "struct HangarShip", m...); });
 }
 template Status read_json(JsonReader&, HangarShip&);
 template Status read_json(ValueReader&, HangarShip&);
